When the account is signed out, looking up a user, setting the local state or asking for the local sign-in name can fail with the "not signed in" error. That error carries whatever description came with the failed call, even when the messenger can say why the account is signed out. The user then reads that something failed but not what to put right.

Such a failure should also give the messenger's own reason in its description, when there is one. The error number stays the same, successful calls cost nothing extra, and other failures stay as they are.

SetLocalState, LocalSigninName and GetUser each make one call on the bus and hand the reply to d->wait. If the reply is an error, wait throws a MessengerError with a number and a description, and all three let it pass through untouched. For an account that is signed out, the number is MessengerBus::notSignedIn, which is 24, and the description is whatever was sent with that one reply.

The link already has the missing piece. SignInProblem returns the messenger's own sentence on why the account is signed out, and it is empty while the account is signed in or when the messenger has none to give. A caller that wants a useful message today has to catch the error, recognise the number 24, ask SignInProblem and join the two texts itself. MessengerError is documented as the number and description the user is shown, so the description is the natural place for the reason.

I want one helper that runs an operation and deals with this single failure, and I want the three operations to go through it. It takes the link and a callable, returns what the callable returns, and catches MessengerError. Any number other than notSignedIn is rethrown with a plain throw, so the original exception object continues unchanged. Because the return type is deduced, the same helper serves SetLocalState, which returns nothing, and the two operations that return a value.

The obvious alternative is to do this inside MessengerLinkPrivate::fail, which would cover every call at once. I decide against it because SignInProblem goes through wait as well, so a failing SignInProblem could lead back into the same code. It would also reach lists and accounts, which is more than is needed here. Asking for the reason before each operation would be worse, because every successful call would then pay for a second round trip.

UnreadMailCount stays out on purpose. It has a counterpart, askUnreadMailCount, and MessengerPending promises that take() fails with the same error as the blocking call. If I enriched only the blocking form, that promise would break. LocalState has the same kind of counterpart, so I leave it alone too. The three operations I pick have no such pending form in MessengerLink.

Asking for the reason can itself fail, for example if the messenger stops answering between the two calls. That second error must not replace the first, because the caller asked for a user or a state and not for a sign-in problem. The helper that fetches the reason therefore catches MessengerError and returns an empty string, and an empty reason means the original exception is rethrown. The plain throw is still correct there, because the inner handler has finished by then and the outer exception is again the current one. The cost is one extra blocking question, and it arises only after a notSignedIn failure.

Take GetUser on a signed-out account where the reply has number 24 and the description "Not signed in", while SignInProblem returns "The password was not accepted." Under the present lines the caller gets 24 with "Not signed in". Under the new lines it gets 24 with "Not signed in. The password was not accepted." If SignInProblem returns an empty string instead, the caller gets exactly the present error in both cases.

Joining the texts needs a little care. The description may or may not end with punctuation, so I add a full stop only when its last character is not punctuation, and then a space. If the description is blank, the reason stands alone. A messenger may already put its reason into the description, and repeating the sentence would look careless, so the helper rethrows the original when the description already contains the reason. I trim the reason first, so that a text of nothing but spaces counts as no reason.

For callers the signatures and the error number do not change, so code that compares number() with notSignedIn keeps working. What they notice is a longer description(), and a longer what() with it, since MessengerError builds both from the same text. Form1 calls GetUser with the result of LocalSigninName, so whichever of the two fails first for being signed out now carries the reason. Code that compares the whole description of a notSignedIn error would notice the difference; that is probably rare, but it is worth a search.

A test should pin down the joined description and the number 24 for each of the three operations when the messenger gives a reason. It should also check that the original description survives when the reason is empty, when the question for it fails, and when the description already contains it. One more case should use a different error number and confirm that SignInProblem is not asked at all. The same check on a successful SetLocalState would guard against an extra call on the normal path.

@@ -4,9 +4,52 @@
 #include "MessengerError.h"
 #include "MessengerEvents.h"
 #include "MessengerLinkPrivate.h"
+#include "MessengerUserData.h"
 
 template class MessengerPending<int>;
 template class MessengerPending<QString>;
+
+namespace {
+// Why the account is signed out, or empty. It is asked after another call has failed, so a
+// failure here must not take that one's place.
+QString reasonSignedOut(const MessengerLink& link)
+{
+    try {
+        return link.SignInProblem().trimmed();
+    } catch (const MessengerError&) {
+        return {};
+    }
+}
+
+// The description followed by the reason, as two sentences.
+QString withReason(const QString& description, const QString& reason)
+{
+    QString text = description.trimmed();
+    if (text.isEmpty())
+        return reason;
+    if (!text.back().isPunct())
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + reason;
+}
+
+// Runs an operation on the messenger. When it fails because the account is signed out, the error
+// keeps its number and also tells the messenger's own reason, if it has one that the description
+// does not give already. Any other failure passes as it is, and success costs no extra call.
+template <typename Operation>
+auto explainSignedOut(const MessengerLink& link, Operation&& operation)
+{
+    try {
+        return operation();
+    } catch (const MessengerError& e) {
+        if (e.number() != MessengerBus::notSignedIn)
+            throw;
+        const QString reason = reasonSignedOut(link);
+        if (reason.isEmpty() || e.description().contains(reason))
+            throw;
+        throw MessengerError(e.number(), withReason(e.description(), reason));
+    }
+}
+} // namespace
 
 MessengerLink::MessengerLink(Events events, QObject* parent)
     : QObject(parent), m_events(events == Events::On)
@@ -43,17 +86,19 @@
 
 void MessengerLink::SetLocalState(int state) const
 {
-    d->wait(d->bus().SetLocalState(state));
+    explainSignedOut(*this, [&] { d->wait(d->bus().SetLocalState(state)); });
 }
 
 QString MessengerLink::LocalSigninName() const
 {
-    return d->wait(d->bus().LocalSigninName());
+    return explainSignedOut(*this, [&] { return d->wait(d->bus().LocalSigninName()); });
 }
 
 MessengerUser MessengerLink::GetUser(const QString& address, const MessengerAccount& account) const
 {
-    return MessengerUser(d->wait(d->bus().GetUser(address, account.SigninName())));
+    return MessengerUser(explainSignedOut(*this, [&] {
+        return d->wait(d->bus().GetUser(address, account.SigninName()));
+    }));
 }
 
 MessengerUserList MessengerLink::UserList(int kind) const
